What the export window knows about a format is spread out. The caption, extension and filter sit in `kFormats`, the rule that Html names get no extension sits in `BtnOKClick`, and the exporter sits in a switch tied to the table only by position. A moved row can run the wrong exporter for its caption. A new row without a case closes the window as a success with nothing written. Each format should be described in one place, and a table that disagrees with `TTranOutFormat` should fail to build. Captions, file names, messages and results must stay as they are.

The export window treats the radio index as two things at once. It is a row number in `kFormats`, which supplies the caption, the extension and the filter. It is also a `TTranOutFormat` value, which `BtnOKClick` compares with `tofHtml` and then switches on to pick the exporter. The only thing that keeps these two readings together is a comment saying that the row order must follow the enum order.

The first way this goes wrong is a moved row. Suppose somebody swaps the Text and Html rows so that the captions appear in another order. Index 2 then shows the Html caption and proposes `htm`, but the switch still reads 2 as `tofText`. A user who types "report" gets the name "report.htm", and `DataSetToTextFile` writes plain text into it. The compiler accepts all of that.

The second way is a row that nobody connects to an exporter. The switch ends in `default: break`, so a sixth row without a matching case falls straight through the `try` block. After that, `written_` receives the name and the modal result becomes `mrOk`. The window closes as if the export had worked, and no file exists. For an export window that is the worst kind of mistake, because the user learns of it only when looking for the file.

The Html exception is a smaller form of the same problem. Whether a missing extension is added is a property of the format, yet it is written as `choice != tofHtml` in the middle of the OK handler. Someone reading the table sees `htm` in the Html row and would reasonably expect it to be appended.

I therefore put the remaining facts into the row. `FormatRow` gains the enum value, a flag `addExt` and a function pointer `write`. Each format gets a small function in the anonymous namespace that calls the same exporter with the same arguments as its present case. With that, a caption and its exporter stand on one line of the table, and `BtnOKClick` no longer has to know any format by name.

These are free functions because new member functions would have to be declared in the class, and the class does not need to change for this. They receive the window by reference, since the `Text`, `Html` and `dbf` exporter objects are public members of `TFrmTranOut`. The grid is a private member, so it is passed as a separate argument. I considered lambdas inside the table, but the DBF case also shows its warnings, and a body of that length would make the rows hard to read.

Every write function returns a file name. Today only the text case assigns a result to `name`, because `DataSetToTextFile` returns the name it wrote. The other four cases leave `name` alone, so their functions return the argument unchanged. `BtnOKClick` can then assign the result for every format, and `Written()` reports what it reports now. The functions take `name` by value because most of them hand it back.

Holding the exporter in the row removes the wrong pairing, but the order still matters. The enum is public in the header, and code that sets the radio index from a `TTranOutFormat` value probably exists, for instance in the dialog tests. I keep the present order and add a `static_assert` that row number i carries enum value i, that its write function is set, and that the number of rows equals `tofDbf + 1`. The swapped rows from my first example then stop the build, and so does a sixth row that leaves out its function.

The check has one limit. If a value is added to the enum after `tofDbf` and the table is left alone, the count still matches and the build passes. The new format simply does not appear in the window, which is harmless compared with a false success. Once its row is added, the count no longer matches until the check is brought up to the new last value, so whoever adds the format is led to it.

Two small helpers carry the rest. `RowAt` turns a radio index into a row pointer, or `nullptr` outside the table, and it replaces both the bounds test in `RGPSelectClick` and the `choice < 0` test in `BtnOKClick`. For -1 both handlers do what they do now: the dialog's extension and filter are left unchanged, and OK closes with `mrCancel`. An index past the last row would also count as no choice in `BtnOKClick`, where the present code would read beyond the array. The radio items are probably filled from the same table, so I do not expect that case to occur.

`NameToWrite` applies the extension rule from the row. Take Excel with "report": the present code sees that index 1 is not `tofHtml` and that the name has no extension, and appends to get "report.xlsx". The new code finds `addExt` true in the Excel row and gives "report.xlsx" as well. Take Html with "report": today the comparison with `tofHtml` stops the append and the name stays "report", and now `addExt` is false in that row with the same outcome. I keep this Html behaviour on purpose, because the HTML exporter may deal with the extension itself, and that would have to be checked before anyone changes it.

The order of steps in `BtnOKClick` also has to hold. The name is completed before it is compared with `confirmedName_` and looked up on disk, so the replace question still concerns the completed name. The call through the row stays inside the `try` block, so an `Exception` from any exporter still reaches the same handler, which shows the message and returns with the window open. The DBF warnings are still shown after `ExportToFile` has returned and before `written_` is set.

Some comments would become false and have to follow. The text at the top of the file says that the table order must follow the enum, and it should now say that this is checked. The comment above `written_` speaks of the switch, which no longer exists. I also include `<iterator>`, because the new check and `RowAt` both rely on `std::size`.

Tests should pin the behaviour that must not move. For each of the five formats, choosing it by its enum value and pressing OK with a fresh name should write that kind of file and leave `mrOk`. "report" should give "report.xlsx" in `Written()` for Excel and stay "report" for Html, and pressing OK with index -1 should give `mrCancel`. The order rule needs no run-time test, since a table that breaks it does not compile. `InstallGridTitleMenu` and `ShowTranOut`, which the start-up code and the dialog tests call, need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the export window in code, maps the chosen radio item onto the kFormats table, and on OK
- * writes the grid through the matching exporter. The radio index serves both as a kFormats row and
- * as a TTranOutFormat value, so the table order must follow the enum order: Word, Excel, Text,
- * Html, Dbf. The save dialog only proposes a name. BtnOKClick reads the edit box, adds the default
+ * writes the grid through that row's write function. A row holds all that the window knows about one
+ * format. The radio index serves both as a kFormats row and as a TTranOutFormat value; a
+ * static_assert checks that the table follows the enum order: Word, Excel, Text, Html, Dbf. The
+ * save dialog only proposes a name. BtnOKClick reads the edit box, adds the default
  * extension, asks before replacing a file the dialog has not already confirmed, and records the
  * name it wrote before closing with mrOk. ShowTranOut and InstallGridTitleMenu hook the window
  * into the grid's title menu, and PrintGridReport is a separate printing helper.
@@ -10,6 +11,7 @@
 #include "VQTranOut.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "Build.h"
 #include "Dialogs.h"
@@ -24,24 +26,69 @@
 
 namespace {
 
-// One row per radio item: the caption shown, the extension added when the typed name has none, and
-// the save dialog's filter.
+// Writes the grid to name in one format and returns the name that Written() reports. The window is
+// passed in for its exporter objects. An exporter's Exception goes through to BtnOKClick.
+using WriteProc = std::string (*)(TFrmTranOut& frm, TVQCustomDBGrid* grid, std::string name);
+
+std::string WriteWord(TFrmTranOut&, TVQCustomDBGrid* grid, std::string name) {
+    ExportGridToRtf(grid, "", "", name);
+    return name;
+}
+
+std::string WriteExcel(TFrmTranOut&, TVQCustomDBGrid* grid, std::string name) {
+    GridToExcel("", "", grid, name);
+    return name;
+}
+
+// The text exporter itself returns the name it actually wrote.
+std::string WriteText(TFrmTranOut& frm, TVQCustomDBGrid* grid, std::string name) {
+    return DataSetToTextFile(&frm.Text, grid, name);
+}
+
+std::string WriteHtml(TFrmTranOut& frm, TVQCustomDBGrid* grid, std::string name) {
+    DataSetToHTMLFile(&frm.Html, grid, name);
+    return name;
+}
+
+std::string WriteDbf(TFrmTranOut& frm, TVQCustomDBGrid* grid, std::string name) {
+    // With no grid, the DBF exporter is given a null data set.
+    frm.dbf.DataSet = grid ? grid->DataSet() : nullptr;
+    frm.dbf.ExportToFile(name);
+    // Warnings are shown only after a successful write; the export still counts as done.
+    if (!frm.dbf.Warnings.empty()) {
+        std::string text = "导出完成：";
+        for (const auto& w : frm.dbf.Warnings) text += "\n" + w;
+        Application->MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
+    }
+    return name;
+}
+
+// One row per radio item, with everything the window knows about that format.
 struct FormatRow {
-    const char* item;
-    const char* ext; // default extension of the save dialog
+    TTranOutFormat format;
+    const char* item; // caption of the radio item
+    const char* ext;  // default extension of the save dialog
     const char* filter;
+    bool addExt; // whether ext is added to a typed name that has no extension
+    WriteProc write;
 };
 
-// Row order is the radio item order and the TTranOutFormat order. BtnOKClick indexes this table
-// with the radio index and switches on the same number, so moving a row changes which exporter
-// runs for that caption.
+// Row order is the radio item order and the TTranOutFormat order, so that a radio index can be
+// given as an enum value.
 constexpr FormatRow kFormats[] = {
-    {"Word     OFFICE的Word格式", "rtf", "RTF 文档 (*.rtf)|*.rtf"},
-    {"Excel    OFFICE的Excel格式", "xlsx", "Excel 工作簿 (*.xlsx)|*.xlsx"},
-    {"Txt      本文格式", "txt", "文本文件 (*.txt)|*.txt"},
-    {"Html     网页格式", "htm", "网页 (*.htm;*.html)|*.htm;*.html"},
-    {"DBF      文件数据库格式", "dbf", "dBase 表 (*.dbf)|*.dbf"},
+    {tofWord, "Word     OFFICE的Word格式", "rtf", "RTF 文档 (*.rtf)|*.rtf", true, WriteWord},
+    {tofExcel, "Excel    OFFICE的Excel格式", "xlsx", "Excel 工作簿 (*.xlsx)|*.xlsx", true, WriteExcel},
+    {tofText, "Txt      本文格式", "txt", "文本文件 (*.txt)|*.txt", true, WriteText},
+    {tofHtml, "Html     网页格式", "htm", "网页 (*.htm;*.html)|*.htm;*.html", false, WriteHtml},
+    {tofDbf, "DBF      文件数据库格式", "dbf", "dBase 表 (*.dbf)|*.dbf", true, WriteDbf},
 };
+
+constexpr bool TableFollowsEnum() {
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        if (kFormats[i].format != i || !kFormats[i].write) return false;
+    return int(std::size(kFormats)) == tofDbf + 1;
+}
+static_assert(TableFollowsEnum(), "kFormats needs one complete row per TTranOutFormat value, in enum order");
 
 // True when the last dot comes after the last '/' and at least one character follows it. For
 // example, "a/b.txt" is true, while "a.b/c" and "name." are false. Only '/' is looked at as a
@@ -50,6 +97,19 @@
     const auto dot = name.rfind('.');
     const auto slash = name.rfind('/');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
+}
+
+// The row of a radio index; nullptr for -1 (no choice yet) or any other index outside the table.
+const FormatRow* RowAt(int index) {
+    return index >= 0 && index < int(std::size(kFormats)) ? &kFormats[index] : nullptr;
+}
+
+// The typed name, completed with the row's extension where the row asks for it. For example,
+// "report" with Excel becomes "report.xlsx", and "out.old/report" becomes "out.old/report.xlsx",
+// while "report" with Html stays as typed.
+std::string NameToWrite(const FormatRow& row, const std::string& typed) {
+    if (!row.addExt || HasExtension(typed)) return typed;
+    return typed + "." + row.ext;
 }
 
 } // namespace
@@ -95,13 +155,13 @@
 // Every format takes its file name here; the choice only sets what the
 // save dialog proposes.
 void TFrmTranOut::RGPSelectClick() {
-    const int i = RGPSelect->ItemIndex();
+    const FormatRow* row = RowAt(RGPSelect->ItemIndex());
     EdtFileName->SetEnabled(true);
     BtnFileName->SetEnabled(true);
-    // The bounds check lets -1 (no choice yet) leave the dialog's extension and filter unchanged.
-    if (i >= 0 && i < int(std::size(kFormats))) {
-        Savedlg->SetDefaultExt(kFormats[i].ext);
-        Savedlg->SetFilter(kFormats[i].filter);
+    // Without a row (no choice yet) the dialog's extension and filter are left unchanged.
+    if (row) {
+        Savedlg->SetDefaultExt(row->ext);
+        Savedlg->SetFilter(row->filter);
     }
 }
 
@@ -116,9 +176,9 @@
 }
 
 void TFrmTranOut::BtnOKClick() {
-    const int choice = RGPSelect->ItemIndex();
+    const FormatRow* row = RowAt(RGPSelect->ItemIndex());
     // No format chosen: the window closes as cancelled, with no warning.
-    if (choice < 0) {
+    if (!row) {
         SetModalResult(mrCancel);
         return;
     }
@@ -127,10 +187,7 @@
         Application->MessageBox("文件名不能为空", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
-    const std::string ext = kFormats[choice].ext;
-    // The Html format gets no extension added. For example, "report" with Excel becomes
-    // "report.xlsx", and "out.old/report" becomes "out.old/report.xlsx".
-    if (choice != tofHtml && !HasExtension(name)) name += "." + ext;
+    name = NameToWrite(*row, name);
     // The question defaults to No. Any answer but Yes returns with the window still open and
     // nothing written.
     if (name != confirmedName_ && std::filesystem::exists(name) &&
@@ -138,33 +195,15 @@
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     try {
-        switch (choice) {
-        case tofWord: ExportGridToRtf(grid_, "", "", name); break;
-        case tofExcel: GridToExcel("", "", grid_, name); break;
-        // The text exporter returns the name it actually wrote, and that name replaces name so
-        // Written() reports it.
-        case tofText: name = DataSetToTextFile(&Text, grid_, name); break;
-        case tofHtml: DataSetToHTMLFile(&Html, grid_, name); break;
-        case tofDbf:
-            // With no grid, the DBF exporter is given a null data set.
-            dbf.DataSet = grid_ ? grid_->DataSet() : nullptr;
-            dbf.ExportToFile(name);
-            // Warnings are shown only after a successful write; the export still counts as done.
-            if (!dbf.Warnings.empty()) {
-                std::string text = "导出完成：";
-                for (const auto& w : dbf.Warnings) text += "\n" + w;
-                Application->MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
-            }
-            break;
-        default: break;
-        }
+        // The returned name can differ from the one passed in; Written() reports the returned one.
+        name = row->write(*this, grid_, name);
     } catch (const Exception& e) {
         // Any Exception from an exporter is shown and the window stays open; written_ keeps its
         // earlier value.
         Application->MessageBox(e.Message, "提示", MB_OK | MB_ICONSTOP);
         return;
     }
-    // written_ and mrOk are set only after the switch has finished without an exception.
+    // written_ and mrOk are set only after the row's write function has returned without an exception.
     written_ = name;
     SetModalResult(mrOk);
 }
